The site tree tests have two weaknesses. A failed ASSERT in the tests that read the directory tree or the file array ends the test before the list or array is freed, so a real failure also leaks memory. One large test, DataFiles, checks the file id script, file numbering, folder positions, proj.data, the search form and the folder name script together, so its result does not say which of these broke.

Free the memory on every exit, and give these data files and lookups separate tests without losing a check. Also check what number a file of the Standard library gets.

I start with the tests that hold memory by hand. FolderIdsLieAboveEveryEntity builds a DirList through buildProjectDirList, asserts that the list has one node, runs four EXPECT checks and then calls freeDirEntities. ContentsPages follows the same pattern, with its free as the last statement of the body. The Standard library test does it with the array from getAllocatedFileList, which it frees with memFree near its end.

The trouble lies in how ASSERT works. ASSERT_EQ returns from the test body when it fails, so whatever stands further down does not run. Suppose the tree for one/a.c and one/b.c came out with two top-level nodes instead of one. The present lines report the mismatch and return, and the DirList with its nodes stays allocated. A run under a leak checker then shows a second complaint that has nothing to do with the defect.

The remedy is to tie each free to scope exit. For the tree I use std::unique_ptr with freeDirEntities as its deleter, returned by a small fixture function, buildTree. With the same two-node tree, the assertion still fails and returns, but the pointer goes out of scope and frees the list. I prefer this to a hand-written owner class, because the standard type already has the right move and copy rules and the tests can keep writing list->nodes.

buildTree takes an optional pointer for the depth and passes it straight on. That matters because the present tests call buildProjectDirList in two ways: tree() asks for the depth, while the other two tests pass nullptr. If the helper always supplied its own variable, the null case would no longer be exercised. The return value 0 is now also expected in the tests that ignored it, which agrees with the declared contract of the function.

tree() becomes shorter on top of this helper. It keeps maxDepth at -1 before the build, so a builder that never writes the depth is still noticed. The old comment warned that the text has to be made before the free. This still holds, but the language now takes care of it: the string returned by shape is complete before the local pointer is destroyed.

For the file array I choose a different form. The array is only a list of entity pointers, and the entities belong to the database, so fileEntities copies the pointers into a std::vector and frees the array at once. The callers then have nothing to release, and the separate count variable disappears as well. The helper also expects 0 from getAllocatedFileList, whose result the present lines ignore.

Next comes DataFiles. It reads projdata.js, checks the size of the file entity table and each file's sequence, collects folder positions, builds the expected text of proj.data, checks the search form twice and finally reads names.js. One loop serves three of these purposes, so a reader has to untangle them. A failure anywhere marks the whole test as failed under a name that covers everything.

I split it by output: the id script, the table's numbering, the folder positions, proj.data, the search form and the folder name script. Each of these starts with prepareSample, which writes the sample project, prepares the site, calls putProjData and expects genFileEntityTable to return 5. I keep both the folder list and the table in this shared start because proj.data carries values from both. The cost is that the sample project is written six times instead of once. It is small, five files, so I accept this for tests that do not depend on each other.

The numbering check becomes direct. Today the loop runs over a copy of the array sorted by id and finds each file's index again with std::find. In the numbering test I walk the array in its own order and expect fileEntitySequence(files[i]) to be i. This is the same expectation for every file, and the check that a null file gives -1 moves along with it. I also assert that the array holds five files, so an empty array cannot pass silently.

For proj.data the order still matters, because its lines follow the ids while the sequence follows the array. A std::map keyed by id expresses this without a second array. If the array held a file with id 7 at index 0 and one with id 3 at index 1, the present code sorts them to 3 and 7 and looks up sequences 1 and 0. The map gives the line for id 3 with sequence 1, followed by the line for id 7 with sequence 0, which is the same expected text.

The folder check compares every new position with all the folders seen so far, in a nested loop. I replace that loop with a map from folder to position and a set of used positions. A folder seen for the first time must bring a position that is not in the set, and a folder seen before must have the position stored for it. If two folders both got position 2, the old inner loop fails on the second one, and the new insertion fails there too. The count of four folders and the -1 for a null file remain.

The name handling changes slightly: I take entityNameString instead of entityName followed by memFree. The program declares the former as the same name in string form, so the compared text should not differ. The rule for a name without a slash is unchanged, since rfind gives npos and npos + 1 wraps to 0, so the folder is the empty string. I keep the comment on this because the expression looks like a mistake at first sight.

The search form checks stay together, because the second one deliberately writes the form again with another CGI folder. The proj.data test no longer sets a CGI folder or a publish location before putSiteData. These values appear in the form, and probably play no part in proj.data. The folder name script keeps its explicit flush, since the writer is still alive when the file is read back.

The Standard library test gains two expectations. Today its only check of the table is that it has one entry, which would still hold if the table contained the wrong file. The table is declared to leave out files of the Standard library and to answer -1 for a file it does not have. So files[0], the ordinary file, must get 0 and files[1], the Standard one, must get -1. Lastly, I include the headers for the standard types that the tests use by name, such as std::map and std::unique_ptr, instead of relying on other headers to bring them in.

@@ -1,6 +1,11 @@
 // The project directory tree, its contents pages and the site's data files.
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "publish/escape.h"
 #include "qdb/index/entity.h"
@@ -38,17 +43,42 @@
     db->end();
   }
 
-  // Builds the tree, turns it into text and frees it, so that a test can compare a whole tree as
-  // one string. The text has to be made before the free, because it is read from the nodes.
+  // A built tree that frees itself: a failed ASSERT leaves the test body at once, so a free at the
+  // end of the body would be skipped.
+  using TreePtr = std::unique_ptr<DirList, decltype(&freeDirEntities)>;
+  static TreePtr buildTree(int *maxDepth = nullptr) {
+    DirList *list = nullptr;
+    EXPECT_EQ(buildProjectDirList(&list, maxDepth), 0);
+    return TreePtr(list, freeDirEntities);
+  }
+
+  // Builds the tree and turns it into text, so that a test can compare a whole tree as one string.
   // maxDepth starts at -1, a depth no case expects, so a builder that leaves it unset is noticed.
   std::string tree(int *depth = nullptr) {
-    DirList *list = nullptr;
     int maxDepth = -1;
-    EXPECT_EQ(buildProjectDirList(&list, &maxDepth), 0);
-    std::string text = shape(list);
-    freeDirEntities(list);
+    const TreePtr list = buildTree(&maxDepth);
     if (depth) *depth = maxDepth;
-    return text;
+    return shape(list.get());
+  }
+
+  // Every file entity in the database's file order. The allocated array is freed here, so the
+  // tests have nothing to release.
+  static std::vector<QdbEntity *> fileEntities() {
+    QdbEntity **array = nullptr;
+    int count = 0;
+    EXPECT_EQ(getAllocatedFileList(&array, &count), 0);
+    std::vector<QdbEntity *> files(array, array + count);
+    memFree(array, "test");
+    return files;
+  }
+
+  // The sample project with what its data files are made from: the folder list, which putProjData
+  // leaves behind, and the file entity table.
+  void prepareSample() {
+    SampleProject(*db).write();
+    prepare();
+    putProjData();
+    EXPECT_EQ(genFileEntityTable(), 5);
   }
 };
 
@@ -117,8 +147,7 @@
   writeFiles({"one/a.c", "one/b.c"});
   int32_t entities = 0;
   qdbListEntity(nullptr, &entities);
-  DirList *list = nullptr;
-  buildProjectDirList(&list, nullptr);
+  const TreePtr list = buildTree();
   ASSERT_EQ(list->nodes.size(), 1u);
   // Folders are no entities of the database, so their ids start above the entity count; pages
   // named by id then cannot clash with those of entities.
@@ -126,14 +155,13 @@
   EXPECT_EQ(dirEntityMaxId(), list->nodes[0]->id);
   EXPECT_EQ(list->nodes[0]->path, "one/");
   EXPECT_EQ(list->nodes[0]->children.nodes[0]->path, db->path("one/a.c"));
-  freeDirEntities(list);
 }
 
 TEST_F(SiteTree, ContentsPages) {
   writeFiles({"top/sub/f.c", "lib/x.c", "other's & <b>/g.c"});
   prepare();
-  DirList *list = nullptr;
-  buildProjectDirList(&list, nullptr);
+  const TreePtr built = buildTree();
+  const DirList *list = built.get();
   // A folder's page lies in the subfolder that getSubDir picks from its id, so the subfolders up
   // to the highest folder id must exist before putDirContents writes.
   ASSERT_EQ(createHTMLSubDirs(nav.c_str(), dirEntityMaxId()), 0);
@@ -164,58 +192,68 @@
   std::string odd = pages["other's & <b>/"];
   EXPECT_NE(odd.find("<title>other&#39;s &amp; &lt;b&gt;&#47;</title>"), std::string::npos) << odd;
   EXPECT_NE(odd.find(">g.c</A>"), std::string::npos);
-  freeDirEntities(list);
-}
-
-TEST_F(SiteTree, DataFiles) {
-  SampleProject(*db).write();
-  prepare();
-  putProjData();
-  QdbEntity **files = nullptr;
-  int count = 0;
-  getAllocatedFileList(&files, &count);
+}
+
+TEST_F(SiteTree, FilesListHoldsTheFileIds) {
+  prepareSample();
   std::string ids;
-  for (int i = 0; i < count; i++) ids += (i ? ":" : "") + std::to_string(qdbEntityId(files[i]));
+  for (QdbEntity *file : fileEntities()) ids += (ids.empty() ? "" : ":") + std::to_string(qdbEntityId(file));
   EXPECT_EQ(readFile(nav + "/projdata.js"), "var filesList = '" + ids + "'\n");
-
-  EXPECT_EQ(genFileEntityTable(), 5);
+}
+
+TEST_F(SiteTree, FileTableNumbersTheFilesInDatabaseOrder) {
+  prepareSample();
+  const std::vector<QdbEntity *> files = fileEntities();
+  ASSERT_EQ(files.size(), 5u);
+  for (size_t i = 0; i < files.size(); i++) EXPECT_EQ(fileEntitySequence(files[i]), int(i));
+  EXPECT_EQ(fileEntitySequence(nullptr), -1);
+}
+
+// Positions and folders are one to one: files of one folder share a position, and two folders
+// never do.
+TEST_F(SiteTree, FolderPositions) {
+  prepareSample();
   std::map<std::string, int> folders;
-  std::string expected;
-  std::vector<QdbEntity *> byId(files, files + count);
-  std::sort(byId.begin(), byId.end(), [](QdbEntity *a, QdbEntity *b) { return qdbEntityId(a) < qdbEntityId(b); });
-  for (QdbEntity *file : byId) {
-    // The sequence is the file's index in the allocated array, while the lines of proj.data follow
-    // the ids; hence the second, sorted array.
-    int sequence = int(std::find(files, files + count, file) - files);
-    EXPECT_EQ(fileEntitySequence(file), sequence);
-    char *name = entityName(file);
+  std::set<int> positions;
+  for (QdbEntity *file : fileEntities()) {
+    const std::string name = entityNameString(file);
     // For a name without a slash rfind gives npos, and npos + 1 wraps to 0, so the folder is the
     // empty string.
-    std::string folder = std::string(name).substr(0, std::string(name).rfind('/') + 1);
+    const std::string folder = name.substr(0, name.rfind('/') + 1);
     int position = findDirNameInList(file);
-    if (folders.count(folder)) {
-      EXPECT_EQ(folders[folder], position) << name;
+    auto [known, added] = folders.emplace(folder, position);
+    if (added) {
+      EXPECT_TRUE(positions.insert(position).second) << name;
+    } else {
+      EXPECT_EQ(known->second, position) << name;
     }
-    // Together with the check above this makes positions and folders one to one: files of one
-    // folder share a position, and two folders never do.
-    for (const auto &[other, at] : folders) {
-      if (other != folder) {
-        EXPECT_NE(at, position) << name;
-      }
-    }
-    folders[folder] = position;
-    expected += fmt("%s=%d:%d:%d:0\n", escJsString(name).c_str(), qdbEntityId(file), position, sequence);
-    memFree(name, "test");
-  }
-  memFree(files, "test");
+  }
   EXPECT_EQ(folders.size(), 4u);
-  EXPECT_EQ(fileEntitySequence(nullptr), -1);
   EXPECT_EQ(findDirNameInList(nullptr), -1);
-
+}
+
+TEST_F(SiteTree, ProjDataHasALinePerFile) {
+  prepareSample();
+  // The sequence is the file's index in the database's order, while the lines of proj.data follow
+  // the ids; hence the map, which sorts the lines by id.
+  const std::vector<QdbEntity *> files = fileEntities();
+  std::map<int, std::string> lines;
+  for (size_t i = 0; i < files.size(); i++) {
+    int id = qdbEntityId(files[i]);
+    lines[id] = fmt("%s=%d:%d:%d:0\n", escJsString(entityNameString(files[i])).c_str(), id,
+                    findDirNameInList(files[i]), int(i));
+  }
+  std::string expected;
+  for (const auto &[id, line] : lines) expected += line;
+  putSiteData(nav.c_str());
+  EXPECT_EQ(readFile(nav + "/proj.data"), expected);
+}
+
+TEST_F(SiteTree, SearchFormEscapesItsLocations) {
+  prepareSample();
   setCgiBin(nullptr);
   setPublishDir("/pub/it's<x>");
   putSiteData(nav.c_str());
-  EXPECT_EQ(readFile(nav + "/proj.data"), expected);
   std::string search = readFile(nav + "/netSearch.html");
   EXPECT_NE(search.find("ACTION='./fvSearch.pl' \n"), std::string::npos) << search;
   EXPECT_NE(search.find("NAME='publishdir' VALUE='&#47;pub&#47;it&#39;s&lt;x&gt;'>"), std::string::npos);
@@ -223,7 +261,10 @@
   setCgiBin("cgi'<");
   putCGISearch(nav.c_str());
   EXPECT_NE(readFile(nav + "/netSearch.html").find("ACTION='cgi&#39;&lt;/fvSearch.pl' \n"), std::string::npos);
-
+}
+
+TEST_F(SiteTree, DirNamesScriptArray) {
+  prepareSample();
   Html names("%s", (nav + "/names.js").c_str());
   putDirNamesJs(names);
   // The object is still alive when the file is read back, so its buffered text has to be written
@@ -247,16 +288,16 @@
   db->end();
   prepare();
   putProjData();
-  QdbEntity **files = nullptr;
-  int count = 0;
-  getAllocatedFileList(&files, &count);
-  ASSERT_EQ(count, 2);
+  const std::vector<QdbEntity *> files = fileEntities();
+  ASSERT_EQ(files.size(), 2u);
   // The expected text below depends on the Standard file being last: its id is left out, but the
   // colon after the file before it is already written.
   ASSERT_EQ(siteIsStandard(files[1]), 1) << "the file array's order";
   EXPECT_EQ(readFile(nav + "/projdata.js"), "var filesList = '" + std::to_string(qdbEntityId(files[0])) + ":'\n");
-  memFree(files, "test");
   EXPECT_EQ(genFileEntityTable(), 1);
+  // The one entry is the ordinary file; the Standard file has no number.
+  EXPECT_EQ(fileEntitySequence(files[0]), 0);
+  EXPECT_EQ(fileEntitySequence(files[1]), -1);
 }
 
 }  // namespace
